Rebuilding a collider's fixtures costs more than it should. For each polygon piece, the code allocates several short-lived buffers on the heap and works out the sine and cosine of the same body angle again for every corner. The search for sleeping neighbours that follows then fills another temporary list. A collider whose scale is animated pays this at every physics step. Please make the rebuild cheaper by removing these temporary allocations and the repeated trigonometry. The resulting fixtures, the polygons that are refused, the bodies that are woken and the recorded placement must stay as they are.

The cost sits in BuildFixtures and the two helpers it leans on, MakePolygon and WakeBodiesNear. Changes to a collider's scale take effect at the next physics step, so an object that grows or shrinks over many steps probably comes through this code once per step. With several such objects alive at the same time, it becomes part of the regular cost of a step and not a one-off setup cost.

For a polygon piece, the present code allocates at least three times. BuildFixtures fills a vector called pts, MakePolygon copies the distinct points into unique without reserving, so that one can reallocate while it grows, and hull is a third vector with twice the number of points. All three are gone when the piece is finished. None of them ever needs to be large for a polygon that is accepted, because anything with more than b2_maxPolygonVertices distinct points is refused.

The second waste is the trigonometry. The toFrame lambda calls math::Rotate for each point, and math::Rotate computes a cosine and a sine from the angle each time. The angle is -frameRotation for every point of the collider, so every call after the first repeats a known answer. The third waste is in WakeBodiesNear, which gathers all fixtures in the box into a vector and then walks that vector once to wake their bodies.

That vertex limit is what makes fixed storage safe in MakePolygon. I can keep the distinct points in a std::array of b2_maxPolygonVertices entries and return false as soon as one more distinct point turns up. The present code collects all of them first and refuses afterwards, but the answer is the same: no later point can bring the count down, and a later non-finite point also leads to false. The welding order does not change either, so the first point of a cluster still survives.

The hull needs at most twice as many entries as there are distinct points, so an array of twice the limit covers it. I would look at both arrays through std::span. The sort, the two chain loops, the area sum and the call to shape.Set can then keep reading size() and indexing as they do now, and the final resize becomes taking the first part of the span. Passing counts by hand through the whole hull code would work too, but it would touch every loop of an algorithm that is correct today, for no gain.

The pts vector exists only to carry mapped points from one function to the other. If MakePolygon takes the ColliderShape together with a callable that maps a local point into the body's frame, each point can be mapped just before it is examined. I prefer this to a scratch vector kept as a member, because that would need a change in the header and would leave shared state behind for something that fits on the stack. A template parameter for the callable also avoids std::function.

For the rotation, I compute the angle in radians once, exactly as math::Rotate does, and keep its cosine and sine next to toFrame. One detail needs care here. The recorded placement_ is compared for exact equality with values that SyncColliders works out itself, as the comment in BuildFixtures warns. If the compiler fused multiplications differently in my expanded formula than in math::Rotate, a tiny difference could cause a rebuild with no change behind it. So the placement offset keeps going through math::Rotate, and only the shape points use the stored pair.

Take a square with local corners (0,0), (1,0), (1,1) and (0,1). Today its four corners and the placement cost five calls to math::Rotate, hence five sine and cosine pairs, on top of the three vectors. Afterwards there are two pairs, one for the placement and one for the points, and none of those vectors. A collider of twelve such pieces goes from 49 pairs to two. A single circle has two pairs today and keeps two, so it gains nothing from this part, but it does gain from the neighbour search.

The numbers that come out stay the same. For a body at (10,0) turned by 90 degrees, the world point (10,2) becomes (0,2) after the subtraction. Turning that by -90 degrees gives (2,0) up to rounding, both through math::Rotate and through the stored cosine and sine, since the formula and the angle are identical. I considered folding TransformPoint into one precomputed matrix as well, but that would change the order of the operations and could shift the last bits of the fixture points, so I leave it alone.

For the neighbours, a small b2QueryCallback can wake each body as its fixture is reported. This is safe during the query, because SetAwake only changes the body's own flag and sleep timer and does not move any entry in the tree being searched. The condition stays the same: static bodies and bodies already awake are skipped. A body with several fixtures in the box is woken at the first one and passes the IsAwake test at the others. FixtureCollector stays for searches that need the list itself.

Nothing changes for callers: no signature outside the anonymous namespace is affected, and results and order are kept. The code needs the <array> and <span> headers. The language version is no obstacle, because std::erase_if and the defaulted comparisons in the headers already require C++20.

A test should pin down behaviour and not timing. The limit deserves the most attention: a convex piece with eight distinct corners must still give a fixture with Box2D's default limit of eight, one with nine must give none, and nine points of which two coincide must be accepted. Beyond that, I would check a polygon under a turned parent body with a mirrored scale, using point queries just inside and just outside its edges, and a sleeping body that must wake when a neighbouring collider grows into its box.

@@ -11,7 +11,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,25 +41,34 @@
 // Box2D cannot take every convex point list: it welds points closer than
 // half a linear slop and gives up (asserting) on what is left when fewer than
 // three corners remain or the area vanishes. Check first, the way it does.
-bool MakePolygon(std::vector<b2Vec2> pts, b2PolygonShape& shape) {
+// `toBody` maps a local point of `source` into the body's frame. All working room is on the stack,
+// because a collider whose scale keeps changing comes through here at every step.
+template <typename ToBody> bool MakePolygon(const ColliderShape& source, const ToBody& toBody, b2PolygonShape& shape) {
     // With the default slop of 0.005 this is 0.0025. A point closer than that to one already kept
     // is dropped, so the first of a cluster survives.
     constexpr float kWeld = 0.5f * b2_linearSlop;
-    std::vector<b2Vec2> unique;
-    for (const b2Vec2& p : pts) {
+    std::array<b2Vec2, b2_maxPolygonVertices> kept;
+    size_t count = 0;
+    for (const Vec2& local : source.points) {
+        const b2Vec2 p = toBody(local);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-        const bool near = std::any_of(unique.begin(), unique.end(),
+        const bool near = std::any_of(kept.begin(), kept.begin() + count,
                                       [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < kWeld * kWeld; });
-        if (!near) unique.push_back(p);
-    }
-    if (unique.size() < 3 || unique.size() > b2_maxPolygonVertices) return false;
+        if (near) continue;
+        // One distinct point more than Box2D takes: refused, whatever the remaining points are.
+        if (count == kept.size()) return false;
+        kept[count++] = p;
+    }
+    if (count < 3) return false;
+    const std::span<b2Vec2> unique(kept.data(), count);
     // Convex hull (monotone chain), dropping straight corners.
     std::sort(unique.begin(), unique.end(),
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // The two chains together can briefly hold more than n points, hence twice the room. For the
     // unit square the lower chain ends as (0,0), (1,0), (1,1); the upper one adds (0,1) and (0,0)
     // again. The result is counter-clockwise whatever order the points came in.
-    std::vector<b2Vec2> hull(2 * unique.size());
+    std::array<b2Vec2, 2 * b2_maxPolygonVertices> room;
+    std::span<b2Vec2> hull(room);
     size_t k = 0;
     // Positive when o, a, b turn left. Zero means a straight corner, and the loops below pop on
     // zero as well as on right turns.
@@ -76,7 +87,7 @@
     }
     // The upper chain closes on the starting point, so the last entry repeats the first and is cut
     // off.
-    hull.resize(k > 0 ? k - 1 : 0);
+    hull = hull.first(k > 0 ? k - 1 : 0);
     if (hull.size() < 3) return false;
     float area2 = 0.f;
     for (size_t i = 0; i < hull.size(); ++i) area2 += b2Cross(hull[i], hull[(i + 1) % hull.size()]);
@@ -86,6 +97,18 @@
     shape.Set(hull.data(), static_cast<int32>(hull.size()));
     return true;
 }
+
+// Wakes the sleeping bodies that have a fixture whose box overlaps a query box.
+class BodyWaker : public b2QueryCallback {
+public:
+    // Waking a body changes nothing in the tree being searched, so it is done right here and no
+    // list of the hits is needed.
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* b = fixture->GetBody();
+        if (b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
+        return true;
+    }
+};
 
 // Collects the fixtures whose boxes overlap a query box.
 class FixtureCollector : public b2QueryCallback {
@@ -424,13 +447,22 @@
     // Turns a world point into the body's frame. For a body at (10,0) turned by 90 degrees, the
     // world point (10,2) becomes (0,2) and then (2,0). Box2D bodies have no scale, so the
     // collider's scale is baked into the points by TransformPoint beforehand.
-    auto toFrame = [&](Vec2 world) { return math::Rotate(world - framePosition, -frameRotation); };
+    // The turn is the same for all points, so its cosine and sine are worked out once, from the
+    // same angle and for the same formula as in math::Rotate.
+    const float turn = -frameRotation * math::kDeg2Rad;
+    const float turnCos = std::cos(turn), turnSin = std::sin(turn);
+    auto toFrame = [&](Vec2 world) {
+        const Vec2 v = world - framePosition;
+        return Vec2{v.x * turnCos - v.y * turnSin, v.x * turnSin + v.y * turnCos};
+    };
 
     const Vec3 scale = ct.lossyScale();
     // SyncColliders works out the same three values and compares them with these. Change both
     // places together, or it will see differences that are not there and rebuild fixtures for
-    // nothing.
-    c.placement_ = {toFrame(ct.position().xy()), ct.rotation() - frameRotation, {scale.x, scale.y}};
+    // nothing. The comparison is exact, so the offset goes through math::Rotate as it does there.
+    c.placement_ = {math::Rotate(ct.position().xy() - framePosition, -frameRotation),
+                    ct.rotation() - frameRotation,
+                    {scale.x, scale.y}};
     // A circle cannot become an ellipse, so the larger axis counts. At scale (2,-3) a radius of
     // 0.5 becomes 1.5; the sign of a mirrored axis is dropped.
     const float radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
@@ -456,13 +488,11 @@
             // scope.
             c.fixtures_.push_back(target->CreateFixture(&def));
         } else {
-            std::vector<b2Vec2> pts;
-            pts.reserve(shape.points.size());
             // A mirrored scale reverses the winding of the points. MakePolygon sorts them and
             // builds the hull anew, so that needs no handling here.
-            for (const Vec2& p : shape.points) pts.push_back(ToB2(toFrame(ct.TransformPoint(p))));
+            const auto toBody = [&](Vec2 local) { return ToB2(toFrame(ct.TransformPoint(local))); };
             b2PolygonShape polygon;
-            if (!MakePolygon(std::move(pts), polygon)) continue;  // too small at this scale
+            if (!MakePolygon(shape, toBody, polygon)) continue;  // too small at this scale
             def.shape = &polygon;
             c.fixtures_.push_back(target->CreateFixture(&def));
         }
@@ -492,13 +522,8 @@
     }
     // Without fixtures `box` was never filled in and must not be queried.
     if (!any) return;
-    std::vector<b2Fixture*> found;
-    FixtureCollector collector(found);
-    world_->QueryAABB(&collector, box);
-    for (b2Fixture* f : found) {
-        b2Body* b = f->GetBody();
-        if (b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
-    }
+    BodyWaker waker;
+    world_->QueryAABB(&waker, box);
     if (!c.fixtures_.empty()) {
         b2Body* own = c.fixtures_.front()->GetBody();
         if (own->GetType() != b2_staticBody) own->SetAwake(true);
